The searches over the loaded solution tree each decide for themselves how far they reach. Some go on to later siblings, some stay below the given element, some look at direct children only, and the loops and their bounds are written out by hand in several functions. They also disagree about a null element: the named lookups find nothing, while counting projects dereferences it. Rewrite this part so that a search's reach is defined in one place and readable at each use. Results and their order must stay as they are for real elements; a null element should hold no files and no projects.

The searches here come in three shapes. findByName, findRelativeFile and findAbsoluteFile start at the given element, go through its subtree and then continue with its later siblings and their subtrees. containsFile and sourceFiles look strictly below the element. findConfiguration, findFolder, findFile and numProjects look at direct children. These three reaches are the real content of the code, yet none of them has a name.

What decides the first two shapes is the second argument of ProjectElement::nextInWalk. findFrom passes start->parent(), while containsFile and sourceFiles pass the element itself, once to get the first element and again to advance. The difference between "this element onwards" and "inside this element" is therefore one pointer in a loop header. The comment in findFrom has to point at the other two functions to explain it, which is a sign that the decision sits in too many places.

The direct-children shape has the same trouble on a smaller scale. childWhere and numProjects each write their own firstChild and nextSibling loop, and they differ on null. childWhere begins with a conditional that yields no child for a null element, whereas numProjects reads element->firstChild() at once and relies on a comment saying that element must not be null. Nothing about the two questions justifies that difference.

I want one small range type, ElementRange, with three named ways to make it: from, below and childrenOf. Each function then says which reach it wants and goes over the result with a range-based for. The bound is chosen inside the range, next to a sentence that explains it, and the functions keep only what they look for.

One iterator is enough for all three. nextInWalk already takes a descend flag, and its contract says that with descend false the element's own children are passed over and that the walk never leaves the boundary's subtree. Starting at the first child, with the parent as boundary and descend false, it steps from sibling to sibling and then ends. So childrenOf and below differ only in that flag, which states their relation precisely.

For below I start at element->firstChild() instead of nextInWalk(element, element). By the same contract these are equal: the next element in pre-order is the first child if there is one, and otherwise the walk may not move on to the boundary's siblings, so it is over. In both forms the element itself is never visited, and that has to hold even when the element is a file.

I considered keeping findFrom and adding a second template for the strict walk, with containsFile calling that. It would name the reaches, but sourceFiles collects and numProjects counts, so neither fits a helper that stops at the first match. Each would need another template or keep its own loop. A range serves finding, collecting and counting alike. I also considered passing a callback to a visitor, but then stopping early needs a return-value convention, while a plain loop simply returns.

I don't want full standard-library iterators either. A range-based for needs only dereference, increment and inequality, and the loops are short enough that algorithms would not make them clearer. Comparing iterators by element alone is sound, because a walk meets each element once and the end is always null.

The repeated predicates can shrink as well. findByName, findConfiguration and findFolder each spell out the comparison of the Name attribute, and findFile does the same with "file_name". A hasValue helper holds that comparison, and childWith combines it with a type check for the three child lookups. It must still read attributes(), the committed map, and not attribute(), which includes pending changes of a transaction. Switching to the latter would let lookups see uncommitted names, which is a different behaviour and not what is wanted here.

Take a solution with two projects, App and Lib. App holds a folder Source containing main.c, followed by a file readme.txt; Lib holds lib.c. Today findByName on App with the name "lib.c" visits App, Source, main.c, readme.txt, Lib and lib.c, and returns the last, because the bound is the solution. With ElementRange::from the first element is again App and the bound again its parent, so the visits and the answer are identical. On the same tree sourceFiles of App gives main.c and readme.txt in that order both before and after, since the bound there is App and Lib is out of reach.

For numProjects the solution in that example gives 2 under both versions: the two children are projects, and each comparison adds 1. Given a null pointer, the present loop dereferences it before anything else, whereas the new one goes over an empty range and returns 0. containsFile and sourceFiles currently hand a null element straight to nextInWalk, which probably dereferences it too, though that would have to be checked there. With the range they answer false and an empty list. That is the only difference a caller could notice, and no call that works now should depend on the old outcome.

Some details must survive. An attribute that is unset reads as a null QString, and Qt treats that as equal to an empty one, so looking for an empty name still matches an element without a name. findRelativeFile keeps its upper-cased comparison, and findAbsoluteFile still accepts solutions as well as files while containsFile accepts files only. Matching on the root also has to work: its parent is presumably null, so the bound is null exactly as findFrom passes it today, and the walk ends when there is nothing left above.

Cost should not matter. The walks advance by the same function as before, one step per element. The child lookups now step through nextInWalk instead of reading nextSibling directly, which adds a call and a few comparisons per child. The range itself is two pointers and a flag, so going over it allocates nothing.

A test should pin the boundaries more than the matches. On the tree above, findByName from App should reach lib.c, while sourceFiles and containsFile on App must not. containsFile on a file element with that file's own path should be false. findFile on App should not find main.c, which lies one level further down, and numProjects of a solution should ignore projects inside a nested solution. The null cases for sourceFiles, containsFile and numProjects deserve one check each. The tests that already use these lookups, such as the search for "MAIN.C" with findRelativeFile, should pass untouched.

@@ -10,39 +10,105 @@
 namespace {
 
 const QString nameAttribute = QStringLiteral("Name");
+const QString fileNameAttribute = QStringLiteral("file_name");
 const QString projectDirectorySaveName = QStringLiteral("project_directory");
 
-/// The first element from `start` on, over its subtree and its later siblings with theirs,
-/// for which `match` holds.
-template <typename Match> ProjectElement *findFrom(ProjectElement *start, Match match)
-{
-    // A null start finds nothing, so callers may pass an absent element or child straight in.
-    if (!start)
-        return nullptr;
-    // The walk is bounded by start's parent rather than by start itself, so it may go on to
-    // start's later siblings. containsFile and sourceFiles pass the element itself as the bound
-    // instead.
-    const ProjectElement *boundary = start->parent();
-    // start itself is the first element tested, so findByName can return the very element it was
-    // given.
-    for (ProjectElement *e = start; e; e = ProjectElement::nextInWalk(e, boundary)) {
+/// Elements of the tree in document order, to be gone over with a range-based for. How far a
+/// search reaches down the tree is settled here: it takes the elements `from` one on, those
+/// `below` one, or the `childrenOf` one. A null element gives an empty range.
+class ElementRange
+{
+public:
+    /// Stands at one element of the range, or at its end, which is null.
+    class Iterator
+    {
+    public:
+        Iterator(ProjectElement *element, const ProjectElement *boundary, bool descend)
+            : m_element(element), m_boundary(boundary), m_descend(descend)
+        {
+        }
+
+        ProjectElement *operator*() const { return m_element; }
+
+        Iterator &operator++()
+        {
+            m_element = ProjectElement::nextInWalk(m_element, m_boundary, m_descend);
+            return *this;
+        }
+
+        // A walk meets each element once, so within one range the element alone tells the place.
+        bool operator!=(const Iterator &other) const { return m_element != other.m_element; }
+
+    private:
+        ProjectElement *m_element;
+        const ProjectElement *m_boundary;
+        bool m_descend;
+    };
+
+    /// `start` itself, its subtree, and its later siblings with theirs.
+    static ElementRange from(ProjectElement *start)
+    {
+        // The bound is start's parent rather than start itself, so that the walk may go on to
+        // start's later siblings.
+        return ElementRange(start, start ? start->parent() : nullptr, true);
+    }
+
+    /// Everything below `element`, at any depth, without `element` itself.
+    static ElementRange below(const ProjectElement *element)
+    {
+        return ElementRange(firstChildOf(element), element, true);
+    }
+
+    /// The direct children of `element`, without anything below them.
+    static ElementRange childrenOf(const ProjectElement *element)
+    {
+        // A walk that does not descend steps from sibling to sibling and ends behind the last.
+        return ElementRange(firstChildOf(element), element, false);
+    }
+
+    Iterator begin() const { return Iterator(m_first, m_boundary, m_descend); }
+    Iterator end() const { return Iterator(nullptr, m_boundary, m_descend); }
+
+private:
+    ElementRange(ProjectElement *first, const ProjectElement *boundary, bool descend)
+        : m_first(first), m_boundary(boundary), m_descend(descend)
+    {
+    }
+
+    static ProjectElement *firstChildOf(const ProjectElement *element)
+    {
+        return element ? element->firstChild() : nullptr;
+    }
+
+    ProjectElement *m_first;
+    const ProjectElement *m_boundary;
+    bool m_descend;
+};
+
+/// The first of `elements` for which `match` holds, or null.
+template <typename Match> ProjectElement *firstWhere(const ElementRange &elements, Match match)
+{
+    for (ProjectElement *e : elements) {
         if (match(e))
             return e;
     }
     return nullptr;
 }
 
-/// The first child of `element` of `type` for which `match` holds.
-template <typename Match> ProjectElement *childWhere(ProjectElement *element, int type, Match match)
-{
-    // A null element gives no first child, so the loop does not run and the result is null.
-    for (ProjectElement *child = element ? element->firstChild() : nullptr; child;
-         child = child->nextSibling()) {
-        // Only direct children are looked at; nothing below them is searched.
-        if (child->type() == type && match(child))
-            return child;
-    }
-    return nullptr;
+/// Whether the committed `attribute` of `element` is exactly `value`; case counts.
+bool hasValue(const ProjectElement *element, const QString &attribute, const QString &value)
+{
+    // An unset attribute reads as a null string, which equals an empty value.
+    return element->attributes().value(attribute) == value;
+}
+
+/// The first child of `element` of `type` whose committed `attribute` is `value`, or null.
+ProjectElement *childWith(const ProjectElement *element, int type, const QString &attribute,
+                          const QString &value)
+{
+    return firstWhere(ElementRange::childrenOf(element), [&](const ProjectElement *child) {
+        return child->type() == type && hasValue(child, attribute, value);
+    });
 }
 
 /// The "Common" value `saveName` stored on `element` itself, or a null string.
@@ -61,31 +127,26 @@
 // Name wins.
 ProjectElement *ProjectSystem::findByName(ProjectElement *element, const QString &name)
 {
-    return findFrom(element, [&](const ProjectElement *e) {
-        return e->attributes().value(nameAttribute) == name;
+    // element itself is tested first, so the result can be the very element that was given.
+    return firstWhere(ElementRange::from(element), [&](const ProjectElement *e) {
+        return hasValue(e, nameAttribute, name);
     });
 }
 
 ProjectElement *ProjectSystem::findConfiguration(ProjectElement *element, const QString &name)
 {
-    return childWhere(element, ProjectElement::Configuration, [&](const ProjectElement *e) {
-        return e->attributes().value(nameAttribute) == name;
-    });
+    return childWith(element, ProjectElement::Configuration, nameAttribute, name);
 }
 
 ProjectElement *ProjectSystem::findFolder(ProjectElement *element, const QString &name)
 {
-    return childWhere(element, ProjectElement::Folder, [&](const ProjectElement *e) {
-        return e->attributes().value(nameAttribute) == name;
-    });
+    return childWith(element, ProjectElement::Folder, nameAttribute, name);
 }
 
 // Compares the stored "file_name" attribute exactly and case-sensitively, unlike findRelativeFile.
 ProjectElement *ProjectSystem::findFile(ProjectElement *element, const QString &fileName)
 {
-    return childWhere(element, ProjectElement::File, [&](const ProjectElement *e) {
-        return e->attributes().value(QStringLiteral("file_name")) == fileName;
-    });
+    return childWith(element, ProjectElement::File, fileNameAttribute, fileName);
 }
 
 ProjectElement *ProjectSystem::findRelativeFile(ProjectElement *element, const QString &name)
@@ -93,7 +154,7 @@
     // Both sides are upper-cased, so the comparison ignores case: "src/Main.cpp" matches a file
     // whose relative path is "SRC/main.CPP".
     const QString wanted = name.toUpper();
-    return findFrom(element, [&](ProjectElement *e) {
+    return firstWhere(ElementRange::from(element), [&](ProjectElement *e) {
         return e->type() == ProjectElement::File && e->relativePath().toUpper() == wanted;
     });
 }
@@ -101,7 +162,7 @@
 ProjectElement *ProjectSystem::findAbsoluteFile(ProjectElement *element, const Path &path)
 {
     // Solutions match as well as files, since a solution is also reached through a path.
-    return findFrom(element, [&](ProjectElement *e) {
+    return firstWhere(ElementRange::from(element), [&](ProjectElement *e) {
         return (e->type() == ProjectElement::File || e->type() == ProjectElement::Solution) &&
                e->path() == path;
     });
@@ -109,10 +170,8 @@
 
 bool ProjectSystem::containsFile(ProjectElement *element, const Path &path)
 {
-    // The walk begins at the element after element, so element itself is never compared, and
-    // element is passed as the bound.
-    for (ProjectElement *e = ProjectElement::nextInWalk(element, element); e;
-         e = ProjectElement::nextInWalk(e, element)) {
+    // element itself is never compared, even when it is a file.
+    for (ProjectElement *e : ElementRange::below(element)) {
         if (e->type() == ProjectElement::File && e->path() == path)
             return true;
     }
@@ -136,8 +195,7 @@
 {
     QList<ProjectElement *> files;
     // Files are collected in walk order, and element itself is left out even when it is a file.
-    for (ProjectElement *e = ProjectElement::nextInWalk(element, element); e;
-         e = ProjectElement::nextInWalk(e, element)) {
+    for (ProjectElement *e : ElementRange::below(element)) {
         if (e->type() == ProjectElement::File)
             files.append(e);
     }
@@ -157,8 +215,8 @@
 int ProjectSystem::numProjects(const ProjectElement *element)
 {
     int count = 0;
-    // element must not be null. Only direct children count, and each comparison adds 0 or 1.
-    for (const ProjectElement *child = element->firstChild(); child; child = child->nextSibling())
+    // Only direct children count, and each comparison adds 0 or 1. A null element has none.
+    for (const ProjectElement *child : ElementRange::childrenOf(element))
         count += child->type() == ProjectElement::Project;
     return count;
 }
